When a fuzz run stops because two results that must be equal byte for byte are not, the failure gives only a fixed sentence such as "two dumps of one file differ". It does not say where they part or what either holds there, so the saved input has to be run again under a debugger to find out. Failures of these byte comparisons, in the compile and the dump targets, should also show on standard error the offset of the first difference, the size of both sides and a short, printable excerpt of each. What passes or fails, and the existing sentences, must stay as they are.

The checks in question compare two strings with `==` and pass the resulting bool to `Check`, together with a sentence. `Check` stops the run with that sentence on standard error when the bool is false. By then the comparison has been reduced to one bit, so the failure can say that the two sides are unequal but not how. That is the gap: the strings are in memory at the moment of failure, and nothing of them is shown.

This matters most for the round trips. "the dump of a compiled file compiles to other bytes" can mean one wrong word in a record, a missing tail, or no output at all because the dump did not compile. These three have quite different causes, and the sentence is the same for each. The loop over `ValueStyle::kNumbers` and `ValueStyle::kNames` adds a second ambiguity, because the sentence does not say which of the two styles failed.

The check on the small read buffer is the vaguest one. It joins three comparisons with `&&`: the exit status, the binary bytes and the console messages. A failure says that the text "compiles otherwise", and leaves open which of the three differs. The messages are the most useful of them, since they normally carry the compiler's own account of what went wrong.

I considered widening `Check` itself, for instance with a detail string as a third argument. It is declared in the header and used by the other fuzz targets, which pass a plain condition, and every caller would have to build the detail even when the condition holds. A separate helper, `CheckSame`, local to this file, is the better fit. It takes the two sides and the sentence, returns at once when the bytes are equal, and does the extra work only on a failure. It still ends in `Check(false, what)`, so the run stops the same way, and the known sentence follows the details.

Each side is a small struct, `Side`, with a name and a `std::string_view`. The name is needed because "first" and "second" would force the reader back to the source to learn which operand is which. Several call sites pass the string that `Dump` or `ReadFile` returns directly. The view into that temporary is safe, because the temporary lives until the end of the full expression, which includes the whole call.

The position comes from `std::mismatch` in its form with four iterators, which stops at the end of the shorter range. That covers the case where one side is a prefix of the other: the offset is then the length of the shorter side, and the two sizes explain the rest. An empty side gives offset 0 and an empty excerpt. This is exactly what a dump that failed to compile should look like next to a real binary.

Both sides can hold any byte, since they come from fuzz input or from binary files, so I don't print them raw. `Excerpt` keeps printable ASCII and writes every other byte as `\xNN`, and the backslash too, so that an escape cannot be confused with text. It starts up to 16 bytes before the difference and covers at most 48 bytes. For a dump, that much lead-in will probably show the key whose value differs. Clamping the start with `std::min` keeps it from going below zero when the difference lies near the beginning.

Take two dumps that are just "hactive 0x400" and "hactive 0x401", each with a line feed at the end. Today the output is "two dumps of one file differ" and no more. With `CheckSame` the failure first says "first difference at byte 12:", then names each side with its size of 14 bytes and shows `hactive 0x400\x0A` under one and `hactive 0x401\x0A` under the other. The old sentence comes after that. Because both excerpts start at the same offset and sit on lines of their own, the differing characters line up.

For a binary example, let the compiled file be the four bytes 01 00 00 00 and let the dump with names compile to 01 00 02 00. The present check prints its sentence, without the style. The new one reports byte 2 and shows `\x01\x00\x02\x00` under "compiled dump with names" and `\x01\x00\x00\x00` under "compiled text". If the dump had not compiled at all, the report would say byte 0 and give that side 0 bytes, which separates the two cases at a glance.

In the buffer check I split the conjunction into three checks that share one sentence. Together they fail on exactly the same inputs as before. I put the messages first, then the binary, then the status: if the status came first, it would stop the run before the more telling difference is printed. The status is a number and not a run of bytes, so it stays with plain `Check`.

In `CheckSameReport` only the comparison of the blocks moves over. The warning and note checks there compare counts, so there is no offset to show, and they keep their present form. The same goes for checks such as whether a compiled file passes `findFault`. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

The main thing to verify is that no verdict changes: the existing corpora should run exactly as before, because equal sides return before anything is printed. The failure path deserves a look by hand, for example by temporarily altering one byte of a compared string. The cases worth covering are a difference in the first byte, one more than 16 bytes in, a side that is a strict prefix of the other, an empty side, and bytes of 0x80 and above, which must come out escaped whether `char` is signed or not.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -154,14 +155,55 @@
   return CountWarningLines(std::string_view(compileMessages).substr(compileMessages.rfind("\"\n") + 2));
 }
 
+// One side of a comparison byte for byte, and what a failure calls it.
+struct Side {
+  const char* name;
+  std::string_view bytes;
+};
+
+// The part of `bytes` around offset `at`, on one line: a few bytes before it,
+// to tell the place by, and more from it on. Printable ASCII stands as it is;
+// any other byte, and the backslash, is written as \xNN.
+std::string Excerpt(std::string_view bytes, size_t at) {
+  constexpr size_t kBefore = 16;
+  constexpr size_t kLength = 48;
+  std::string shown;
+  for (const char c : bytes.substr(at - std::min(at, kBefore), kLength)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned char>(c));
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+// Check for two sides that must be equal byte for byte: a failure first
+// shows where they part and what each of them holds there.
+void CheckSame(const Side& one, const Side& other, const char* what) {
+  if (one.bytes == other.bytes) return;
+  const auto parting = std::mismatch(one.bytes.begin(), one.bytes.end(), other.bytes.begin(),
+                                     other.bytes.end());
+  const size_t at = static_cast<size_t>(parting.first - one.bytes.begin());
+  std::fprintf(stderr, "first difference at byte %zu:\n", at);
+  for (const Side* side : {&one, &other}) {
+    std::fprintf(stderr, "  %s, %zu bytes:\n    %s\n", side->name, side->bytes.size(),
+                 Excerpt(side->bytes, at).c_str());
+  }
+  Check(false, what);
+}
+
 // The check of a text that compiled and the check of the file it compiled
 // to give the same blocks and notes, and the text's findings are the file's
 // and the compile's warnings.
 void CheckSameReport(const CheckRun& text, const CheckRun& binary,
                      const std::string& compileMessages) {
   Check(Reported(text) && Reported(binary), "a check does not report a file that compiles");
-  Check(ReportBlocks(text.out) == ReportBlocks(binary.out),
-        "a text and its compiled file report other timing sets");
+  CheckSame({"report of the text", ReportBlocks(text.out)},
+            {"report of the compiled file", ReportBlocks(binary.out)},
+            "a text and its compiled file report other timing sets");
   Check(CountWarningLines(text.out) ==
             CompileWarnings(compileMessages) + CountWarningLines(binary.out),
         "a text and its compiled file have other findings");
@@ -218,9 +260,12 @@
   const int status = Compile(tool, text.view(), binary);
   const std::string compileMessages = g_console;
   Check((status == 0) != binary.empty(), "the exit status disagrees with the outcome");
-  Check(status == refilledStatus && binary == refilledBinary &&
-            compileMessages == refilledMessages,
-        "a text read through a small buffer compiles otherwise");
+  // The messages come first: they tell the most about why two runs part.
+  constexpr const char* kOtherwise = "a text read through a small buffer compiles otherwise";
+  CheckSame({"messages", compileMessages}, {"messages with a small buffer", refilledMessages},
+            kOtherwise);
+  CheckSame({"binary", binary}, {"binary with a small buffer", refilledBinary}, kOtherwise);
+  Check(status == refilledStatus, kOtherwise);
   // A check fails only where the compile does; the compile also fails on
   // outputs that cannot be written, which the check does not open.
   Check(Reported(textCheck) || binary.empty(), "a check fails on a text that compiles");
@@ -233,7 +278,8 @@
     }
   } else {
     Check(names.size() == 2, "a text without two output names compiled");
-    Check(ReadFile(names[0]) == binary, "the binary file differs from the compiled bytes");
+    CheckSame({"binary file", ReadFile(names[0])}, {"compiled bytes", binary},
+              "the binary file differs from the compiled bytes");
     Check(!ReadFile(names[1]).empty(), "a compiled text left its INF empty");
     const ExactBytes compiled(binary);
     Check(tool.findFault(compiled.view()).empty(), "a compiled file fails the dump's checks");
@@ -241,7 +287,10 @@
     for (const ValueStyle style : {ValueStyle::kNumbers, ValueStyle::kNames}) {
       std::string again;
       Compile(tool, Dump(tool, compiled.view(), style), again);
-      Check(again == binary, "the dump of a compiled file compiles to other bytes");
+      const char* dumpName =
+          style == ValueStyle::kNames ? "compiled dump with names" : "compiled dump";
+      CheckSame({dumpName, again}, {"compiled text", binary},
+                "the dump of a compiled file compiles to other bytes");
       CheckNoTextWarning();
     }
   }
@@ -262,7 +311,8 @@
   Check(binaryCheck.errors.empty() && Reported(binaryCheck),
         "a check refuses a file that the dump takes");
   const std::string text = Dump(tool, bytes.view());
-  Check(Dump(tool, bytes.view()) == text, "two dumps of one file differ");
+  CheckSame({"second dump", Dump(tool, bytes.view())}, {"first dump", text},
+            "two dumps of one file differ");
   ScratchDirectory();
   const CheckRun textCheck = RunCheck(tool, "in.txt", text);
   std::string binary;
@@ -272,14 +322,17 @@
     CheckNoTextWarning();
     const ExactBytes compiled(binary);
     Check(tool.findFault(compiled.view()).empty(), "a compiled dump fails the dump's checks");
-    Check(Dump(tool, compiled.view()) == text, "a compiled dump dumps to another text");
+    CheckSame({"dump of the compiled dump", Dump(tool, compiled.view())}, {"dump", text},
+              "a compiled dump dumps to another text");
   }
   // Names change how the values read, not what they are.
   const std::string named = Dump(tool, bytes.view(), ValueStyle::kNames);
-  Check(Dump(tool, bytes.view(), ValueStyle::kNames) == named, "two dumps with names differ");
+  CheckSame({"second dump with names", Dump(tool, bytes.view(), ValueStyle::kNames)},
+            {"first dump with names", named}, "two dumps with names differ");
   std::string namedBinary;
   Compile(tool, named, namedBinary);
-  Check(namedBinary == binary, "a dump with names compiles to other bytes than the dump");
+  CheckSame({"compiled dump with names", namedBinary}, {"compiled dump", binary},
+            "a dump with names compiles to other bytes than the dump");
   if (!namedBinary.empty()) CheckNoTextWarning();
   ClearScratchDirectory();
   return 0;
